VoicePitchTest checks equal-tempered keys on both of the voice's players. The wheel test sounds only the first player, and the master tune and scale file tests only the second, so a player that ignored one of these would go unnoticed. Each of these pitch checks should hold on both players at every host rate, and the test names should show which combination failed. Two wheel situations also need cases: the wheel at either end of its travel, and a note started while the wheel is already turned. Existing checks and tolerances must stay as strict as they are.

A voice has two players, and the fixture chooses between them with "OscMix": 0.0f sounds the first, 1.0f the second. Today each test makes that choice itself through playLayer. The equal-tempered test loops over both layers, the wheel test calls playLayer(0), and the master tune test and both scale tests call playLayer(1). Nothing explains this split, and it leaves real holes.

The holes matter because the voice sets a pitch for each of its two layers. A wheel change that reached only the first player would pass today, because the wheel test never listens to the second. In the same way, a master tune or a scale that reached only the second player would pass, because no test of those listens to the first.

The obvious fix is to wrap each test body in the layer loop that the equal-tempered test uses. I don't want that. The tests let go of none of the notes they start, so the loop would double the voices held in one pool. The nineteen-tone and just scale test starts four notes for each of two tunes and two scales, which is 16 voices, and a loop would bring it to 32. That is exactly the limit the fixture sets, and I would rather not have a pitch test depend on how the pool behaves there.

Instead I make the layer part of the test parameter, next to the host rate. The fixture's parameter becomes a tuple, Combine crosses the three rates with the two layers, and the constructor sets "OscMix" once. Every test then gets a fresh instrument for each combination, and no test can forget to pick a player. The cost is that the master tune, wheel and scale tests run six times rather than three. The equal-tempered test loses its loop, so it does the same measurements as before in smaller runs.

The setting can move into the constructor because the order relative to loading a scale makes no difference. One scale test already calls playLayer before loadFile and the other after it, and both rely on the same setting. It sits beside the "Velocity_OscMix" line, which belongs to the same mix.

The expected pitch needs care, because the first player's clock runs slow by the factor kFirstPlayerClock, about 4.8 cents. The function expected already applies that factor, but the scale tests compare against kTone directly, which is right only for the second player. Run unchanged on the first player, they would be off by 4.8 cents and fail both the 3 cent and the 1 cent tolerance. I therefore put the factor in one place, recorded, which gives the sample's own pitch on the sounding player, moved by some cents. Both expected and the scale tests build on it.

Take key 64 in the just scale at 440 Hz. Its ratio to key 57 is 3/2 and the reference is 528 Hz, so the present line gives 261.6256 * 440 * 1.5 / 528, about 327.03 Hz. The new line gives the same 327.03 Hz on the second player and about 326.13 Hz on the first. For a wheel at 12288 with a range of 12 semitones, the present test expects only the first player's 368.98 Hz. The new one also expects 369.99 Hz in the runs on the second player.

The measuring line appears in nearly the same form in every test: hear the voice, convert to cents, compare with a tolerance. I fold it into sounds, which returns a testing::AssertionResult. A void helper with EXPECT_NEAR inside would report its own line rather than the test's, and each caller would have to build a message string. With EXPECT_TRUE(sounds(...)) the failure points at the test, the streamed key and tune stay as they are, and the result adds how many cents off the pitch is.

The comparison keeps its strictness. EXPECT_NEAR against 0.0 with kCents becomes an absolute value of at most kCents. The 1.0 cent checks compared the distance from kTone with shift plus the interval's cents. Moving those cents into the expected frequency gives the same difference, still held to 1.0, which now has the name kSteadyCents. A measurement that is not a number still fails, because it is not less than or equal to anything.

The just scale's text is written out twice today, character for character the same once the literals are joined. Both scale tests now run on both players and should mean the same scale, so I keep it once as kJustScale. I make it a std::string because that is the type both tests already hand to the file writer and to the Scale struct.

For the wheel, the present test covers 12288, 4096 and the centre 8192, that is half the range each way and back. The ends are where a clamp or a wrong scale would show. At 0 the note should be a whole range lower. At 16383 it is one step short of the whole range, 8191/8192 of it, which for twelve semitones is 0.15 cents less. That is well inside 3 cents, but I write the exact share so the number explains itself.

I don't add these ends to the existing loop, because its one note already sounds for six measurements. The zones the test world makes have their loop switched off, so a note ends with its sample, and an octave up uses the sample twice as fast. The new test starts one note for each range and measures it twice, which leaves ample room in a two-second sample. It also centres the wheel before each start, so the second range's note does not begin on the first range's last position.

The other wheel case is a note started while the wheel is already turned. A voice takes the current values of the parameters it follows at every note start, which is a different path from a change that reaches a sounding note. The pitch wheel is probably among those parameters, as the sounding note follows it. The new test turns the wheel by half of a two-semitone range, starts keys 48, 60 and 72, and expects 100 cents up or down. It then centres the wheel and expects the same note back at its plain pitch, so a bend baked in at the start would also show. I leave out the wheel combined with a loaded scale, because how cents are counted between the keys of an uneven scale would first have to be checked.

Finally, the default names number the combinations from 0 to 5, which says little once there are two dimensions. A small name function yields names such as At48000OnSecondPlayer, made only of letters and digits as the framework requires. The HostRates prefix and the existing test names stay, but anyone filtering on the old numeric suffixes has to use the new ones.

@@ -1,7 +1,7 @@
 // Pitch as the instrument sounds it: a sine sample made here, played by the product's voices at the
 // host's rate, its period measured over a quarter of a second. Expected pitches are the scale's steps from
 // the sample's root (equal-tempered unless a test loads a scale file), the wheel's cents and the master
-// tuning's ratio to 440 Hz.
+// tuning's ratio to 440 Hz. Every test runs at each host rate through each of the voice's two players.
 #include "engine/io/IOPinStereo.h"
 #include "engine/notes/Note.h"
 #include "framework/File.h"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,7 +33,22 @@
     return 1200.0 * std::log2(measured / expected);
 }
 
-class VoicePitchTest : public ::testing::TestWithParam<int> {
+// What a pitch is held to once the players' drift is taken away.
+constexpr double kSteadyCents = 1.0;
+// Five-limit just intonation as a Scala file.
+const std::string kJustScale =
+    "! just.scl\nJust\n 12\n 16/15\n 9/8\n 6/5\n 5/4\n 4/3\n 45/32\n 3/2\n 8/5\n 5/3\n"
+    " 9/5\n 15/8\n 2/1\n";
+
+// The host's rate and the layer that sounds.
+using Variant = std::tuple<int, int>;
+
+std::string variantName(const ::testing::TestParamInfo<Variant>& info) {
+    return "At" + std::to_string(std::get<0>(info.param)) +
+           (std::get<1>(info.param) == 0 ? "OnFirstPlayer" : "OnSecondPlayer");
+}
+
+class VoicePitchTest : public ::testing::TestWithParam<Variant> {
 protected:
     VoicePitchTest() {
         world.addSine("Tone", kTone, 2 * 44100, kRoot);
@@ -41,15 +57,16 @@
         for (const char* bypass : {"GrungeBypass", "FilterBypass", "EnvelopeBypass"})
             settings().setBool(bypass, true, Sender::kEditor);
         settings().setFloat("Velocity_OscMix", 0.0f, Sender::kEditor);
+        // Layer 0 sounds through the first player alone, layer 1 through the second alone.
+        settings().setFloat("OscMix", soundingLayer() == 0 ? 0.0f : 1.0f, Sender::kEditor);
         // Room for every note a test holds.
         InstrumentWorld::engineOf(*plugin, 0)->getVoicePool().setVoiceLimit(32);
         out.setSize(kBlock);
     }
 
-    int rate() const { return GetParam(); }
+    int rate() const { return std::get<0>(GetParam()); }
+    int soundingLayer() const { return std::get<1>(GetParam()); }
     Settings& settings() const { return InstrumentWorld::settingsOf(*plugin, 0); }
-    // Layer 0 sounds through the first player alone, layer 1 through the second alone.
-    void playLayer(int layer) { settings().setFloat("OscMix", layer == 0 ? 0.0f : 1.0f, Sender::kEditor); }
     // A voice of the engine's pool, which hears the parameters' changes at a block's start.
     OstrelVoice* start(int key) {
         Note note(plugin->getModule(0));
@@ -73,10 +90,20 @@
         return measuredFrequency(
             std::vector<float>(signal.begin() + static_cast<std::ptrdiff_t>(skip), signal.end()), rate());
     }
-    // The key equal-tempered from the root, moved by cents, on the layer's player.
-    static double expected(int key, int layer, double cents = 0.0) {
-        return kTone * std::exp2((key - kRoot) / 12.0 + cents / 1200.0) *
-               (layer == 0 ? kFirstPlayerClock : 1.0);
+    // The sample as recorded, moved by cents, on the sounding layer's player.
+    double recorded(double cents = 0.0) const {
+        return kTone * std::exp2(cents / 1200.0) * (soundingLayer() == 0 ? kFirstPlayerClock : 1.0);
+    }
+    // The key equal-tempered from the root, moved by cents, on the sounding layer's player.
+    double expected(int key, double cents = 0.0) const { return recorded((key - kRoot) * 100.0 + cents); }
+    // Whether the voice's next quarter of a second sounds at the frequency, within so many cents.
+    ::testing::AssertionResult sounds(OstrelVoice* voice, double hz, double within = kCents) {
+        if (voice == nullptr)
+            return ::testing::AssertionFailure() << "no voice";
+        const double cents = centsBetween(heard(*voice), hz);
+        if (std::abs(cents) <= within)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << cents << " cents from " << hz << " Hz";
     }
     // The voice with the analog drift of its players (up to 1.8 cents) taken away, so that a pitch is
     // heard to a cent.
@@ -88,25 +115,18 @@
     }
     void bend(int wheel) { InstrumentWorld::midi(*plugin, 0xE0, wheel & 127, wheel >> 7); }
 
-    InstrumentWorld world{TROV_BUILD_DATA, GetParam()};
+    InstrumentWorld world{TROV_BUILD_DATA, std::get<0>(GetParam())};
     ProductInstrument product{world, kBlock};
     Corvale* plugin = product.plugin.get();
     IOPinStereo out;
 };
 
 TEST_P(VoicePitchTest, KeysTwoOctavesAroundTheRootSoundEqualTemperedFromItOnEitherPlayer) {
-    for (const int layer : {0, 1}) {
-        playLayer(layer);
-        for (const int key : {36, 43, 48, 55, 60, 64, 72, 79, 84}) {
-            auto voice = start(key);
-            EXPECT_NEAR(centsBetween(heard(*voice), expected(key, layer)), 0.0, kCents)
-                << "key " << key << " layer " << layer;
-        }
-    }
+    for (const int key : {36, 43, 48, 55, 60, 64, 72, 79, 84})
+        EXPECT_TRUE(sounds(start(key), expected(key))) << "key " << key;
 }
 
 TEST_P(VoicePitchTest, TheWheelMovesASoundingNoteByItsShareOfTheBendRange) {
-    playLayer(0);
     auto voice = start(kRoot);
     for (const int range : {2, 12}) {
         settings().setLong("PitchBendRange", range, Sender::kHost);
@@ -114,14 +134,41 @@
         for (const auto& [wheel, share] :
              {std::pair(12288, 0.5), std::pair(4096, -0.5), std::pair(8192, 0.0)}) {
             bend(wheel);
-            EXPECT_NEAR(centsBetween(heard(*voice), expected(kRoot, 0, share * range * 100.0)), 0.0, kCents)
+            EXPECT_TRUE(sounds(voice, expected(kRoot, share * range * 100.0)))
                 << "range " << range << " wheel " << wheel;
         }
     }
 }
 
+TEST_P(VoicePitchTest, TheWheelAtEitherEndMovesASoundingNoteByTheWholeBendRange) {
+    for (const int range : {2, 12}) {
+        settings().setLong("PitchBendRange", range, Sender::kHost);
+        bend(8192);
+        // A note for each range: the sample lasts two seconds at its root key and has no loop.
+        auto voice = start(kRoot);
+        // The wheel's top is one step of 8192 short of the whole range.
+        for (const auto& [wheel, share] : {std::pair(0, -1.0), std::pair(16383, 8191.0 / 8192.0)}) {
+            bend(wheel);
+            EXPECT_TRUE(sounds(voice, expected(kRoot, share * range * 100.0)))
+                << "whole range " << range << " wheel " << wheel;
+        }
+    }
+}
+
+TEST_P(VoicePitchTest, ANoteStartedWithTheWheelTurnedSoundsBentAndFollowsItBackToTheCentre) {
+    settings().setLong("PitchBendRange", 2, Sender::kHost);
+    for (const auto& [wheel, cents] : {std::pair(12288, 100.0), std::pair(4096, -100.0)}) {
+        for (const int key : {48, kRoot, 72}) {
+            bend(wheel);
+            auto voice = start(key);
+            EXPECT_TRUE(sounds(voice, expected(key, cents))) << "key " << key << " started at " << wheel;
+            bend(8192);
+            EXPECT_TRUE(sounds(voice, expected(key))) << "key " << key << " back from " << wheel;
+        }
+    }
+}
+
 TEST_P(VoicePitchTest, MasterTuneAt466SoundsEveryKey99Point4CentsHigherAndBackAt440AsBefore) {
-    playLayer(1);
     const double up = 1200.0 * std::log2(466.0 / 440.0);
     ASSERT_NEAR(up, 99.4, 0.05);
     auto held = start(kRoot);
@@ -134,23 +181,16 @@
         }
         const double shift = tune == 466.0f ? up : 0.0;
         // A note that sounds already follows at once; new notes start there.
-        EXPECT_NEAR(centsBetween(heard(*held), expected(kRoot, 1, shift)), 0.0, kCents) << tune;
-        for (const int key : {48, 72}) {
-            auto voice = start(key);
-            EXPECT_NEAR(centsBetween(heard(*voice), expected(key, 1, shift)), 0.0, kCents)
-                << "key " << key << " at " << tune;
-        }
+        EXPECT_TRUE(sounds(held, expected(kRoot, shift))) << tune;
+        for (const int key : {48, 72})
+            EXPECT_TRUE(sounds(start(key), expected(key, shift))) << "key " << key << " at " << tune;
     }
 }
 
 TEST_P(VoicePitchTest, AScalaTuningBendsTheKeysAroundKey57AtTheMasterTune) {
     // Five-limit just intonation: key 57 holds the master tune, the others its ratios.
-    const std::string scale =
-        "! just.scl\nJust\n 12\n 16/15\n 9/8\n 6/5\n 5/4\n 4/3\n 45/32\n 3/2\n 8/5\n 5/3\n"
-        " 9/5\n 15/8\n 2/1\n";
-    ASSERT_TRUE(plugin->loadFile(File(world.files.write("just.scl", scale))));
+    ASSERT_TRUE(plugin->loadFile(File(world.files.write("just.scl", kJustScale))));
     ASSERT_EQ(plugin->getCurrentTuningName(), "Just");
-    playLayer(1);
     struct Step {
         int key;
         double ratio; // to key 57
@@ -162,9 +202,8 @@
             // The root key in the scale at the reference pitch (key 57 at 440 Hz) plays the sample as
             // recorded.
             const double reference = 440.0 * 6.0 / 5.0;
-            const double hz = kTone * tune * step.ratio / reference;
-            auto voice = start(step.key);
-            EXPECT_NEAR(centsBetween(heard(*voice), hz), 0.0, kCents) << "key " << step.key << " at " << tune;
+            const double hz = recorded() * tune * step.ratio / reference;
+            EXPECT_TRUE(sounds(start(step.key), hz)) << "key " << step.key << " at " << tune;
         }
     }
 }
@@ -174,8 +213,6 @@
     for (int degree = 1; degree < 19; ++degree)
         nineteen += " " + std::to_string(1200.0 * degree / 19.0) + "\n";
     nineteen += " 2/1\n";
-    const std::string just = "! just.scl\nJust\n 12\n 16/15\n 9/8\n 6/5\n 5/4\n 4/3\n 45/32\n 3/2\n 8/5\n"
-                             " 5/3\n 9/5\n 15/8\n 2/1\n";
     struct Interval {
         int key;
         double cents; // from the root key, as the scale says
@@ -194,28 +231,29 @@
         // The root is the minor third 6/5 above key 57 (16 cents above the tempered one); keys 64 and 67 lie
         // a pure major third and fifth above it.
         {"just.scl",
-         just,
+         kJustScale,
          {{64, 1200.0 * std::log2(5.0 / 4.0)}, {67, 1200.0 * std::log2(3.0 / 2.0)}, {kRoot - 12, -1200.0}}},
     };
-    playLayer(1);
     const double up = 1200.0 * std::log2(466.0 / 440.0);
     for (const Scale& scale : scales) {
         ASSERT_TRUE(plugin->loadFile(File(world.files.write(scale.file, scale.text))));
         for (const float tune : {440.0f, 466.0f}) {
             settings().setFloat("MasterTune", tune, Sender::kHost);
             const double shift = tune == 466.0f ? up : 0.0;
-            auto root = steady(start(kRoot));
-            EXPECT_NEAR(centsBetween(heard(*root), kTone), shift, 1.0) << scale.file << " at " << tune;
+            EXPECT_TRUE(sounds(steady(start(kRoot)), recorded(shift), kSteadyCents))
+                << scale.file << " at " << tune;
             for (const Interval& interval : scale.intervals) {
-                auto voice = steady(start(interval.key));
-                EXPECT_NEAR(centsBetween(heard(*voice), kTone), shift + interval.cents, 1.0)
+                const double hz = recorded(shift + interval.cents);
+                EXPECT_TRUE(sounds(steady(start(interval.key)), hz, kSteadyCents))
                     << scale.file << " key " << interval.key << " at " << tune;
             }
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(HostRates, VoicePitchTest, ::testing::Values(44100, 48000, 96000));
+INSTANTIATE_TEST_SUITE_P(HostRates, VoicePitchTest,
+                         ::testing::Combine(::testing::Values(44100, 48000, 96000), ::testing::Values(0, 1)),
+                         variantName);
 
 } // namespace
 } // namespace trov::test
